A preset can silently lose a precedent whose name contains an accented letter. The same visible name can be stored in composed or decomposed Unicode form, and on a file system that tells the two apart, a preset saved in one form does not find the file named in the other. The file is there, but it is not offered. Such a precedent, or one in a folder with such a name, should be offered under the name it has on disk. A path that exists as stored should give the same result as now, and an ambiguous name should not be guessed at.

`availableURLs()` builds one absolute path per stored relative path with `QDir::cleanPath` and hands it to `staysInside`, `QFileInfo::isFile` and `PrecedentExclusion::isExcludedWithin`. Cleaning deals with "." and "..", but it leaves the characters of the names alone. The lookup therefore depends on the stored text matching the name on disk, as far as the file system distinguishes the two.

That is a problem for accented names. The letter é can be the single code point U+00E9, or a plain e followed by U+0301. Both look identical to the user, but many Linux file systems and NTFS treat them as different names. A preset written on one machine and read on another, or a folder unpacked by a tool that prefers the other form, can easily end up with mismatched text. The precedent is then dropped without any sign of why.

Take the folder "/p/Wills" holding "Café.docx" in decomposed form, and a preset that stores "Café.docx" in composed form. Today `file` becomes "/p/Wills/Café.docx" with the composed é. Nothing exists under that name, so the condition in the loop fails and the set stays empty. With the change, the composed path is still tried first. When it is not found, the folder is listed, the decomposed entry turns out to be equal after normalisation, and the set holds the path with the decomposed é.

Normalising `relativePaths` while decoding is the obvious alternative, but it does not solve this. The disk may hold either form, so converting every stored path to one form only moves the failure to files that use the other. It would also change the text that a preset carries and later writes back. The lookup needs to know what is really in the folder, so `availableURLs()` is the right place and the stored data stays untouched.

The returned path should use the spelling on disk and not the stored one. On a file system that separates the two forms, only the disk spelling opens the file. `PrecedentSelectionModel` passes the returned set to `setSelectedPrecedents`, and that selection is probably compared with paths that come from a folder listing, where again only the disk spelling would match. It also means that two stored spellings of one file give one entry in the `QSet`, provided that neither spelling or only the right one exists as written.

Folder names have the same problem as file names, so comparing only the last component is not enough. For "Résumés/Will.docx" the mismatch sits in the folder. I walk the part below the precedents folder one name at a time. At each level a name that exists as written is kept, and otherwise the entries are compared in `NormalizationForm_C`. The precedents folder itself is taken as given, because it comes from the caller and not from the preset.

Some file systems can hold both forms of one name side by side. If the stored name equals one of them exactly, that one is used. If it equals neither, which can happen with a name that mixes the forms, two entries match and there is no basis for choosing. `entryNamed` then gives nothing and the precedent is not offered, which is better than selecting a document the user did not pick. I compare by canonical equivalence only, so differences in letter case or in compatibility characters such as ligatures are not bridged.

The order in the loop matters. The disk spelling is worked out before the condition, so `staysInside`, `isFile` and `isExcludedWithin` all judge the very path that is inserted. If the cleaned path does not begin with the cleaned folder, no listing takes place and the path goes to the checks as it was. The same happens when some name along the way has no match. The walk only joins entry names to the cleaned folder, and the listing leaves out "." and "..", so the result is still a cleaned path.

The listing filter includes hidden entries, because a hidden file whose stored path matches exactly can be found by `QFileInfo` and its accented counterpart should not behave differently. In cost, a path that exists needs one extra existence check and no listing. A missing path lists at most one folder per component, which is acceptable for a preset's handful of paths, so I do not keep listings between paths.

A test should create a file with a decomposed name, store the composed one, and expect the path as the folder listing spells it, then do the same with an accented subfolder. These cases need a file system that separates the two forms, because elsewhere the stored spelling already exists and is returned as it is. Another case should hold two equivalent entries and a stored name that equals neither, and expect an empty set. The existing check with "Gone.docx" covers a truly missing file: its folder is now listed, no entry matches, and the path still fails the condition.

@@ -1,9 +1,10 @@
 /*
  * Stores presets as JSON and works out which of a preset's files can be offered now. Decoding
  * normalises the identifier and turns the stored seconds into a UTC date; encoding reverses the
- * date shift. availableURLs() turns each stored relative path into a cleaned absolute one and
- * keeps it only if it passes the containment, existence and exclusion checks in turn. The stored
- * paths are not checked while decoding, so that method is where they are judged.
+ * date shift. availableURLs() turns each stored relative path into a cleaned absolute one, takes
+ * the spelling used on disk where a name differs from it only in Unicode form, and keeps the result
+ * only if it passes the containment, existence and exclusion checks in turn. The stored paths are
+ * not checked while decoding, so that method is where they are judged.
  */
 #include "engine/PrecedentPreset.h"
 
@@ -21,6 +22,9 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000;
+
+// What a folder is searched for. Hidden entries count, as they do for a path that exists as stored.
+constexpr QDir::Filters kSearchedEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 JsonObjectReader::Result<QString> decodeIdentifier(const QJsonValue &value, const QStringList &path)
 {
@@ -47,6 +51,27 @@
     return !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative);
 }
 
+// The name that `name` has in `folder`: itself if it exists as written, otherwise the one entry that
+// is the same text in another Unicode form ("é" as one code point or as "e" and a combining accent).
+// Empty when there is no such entry, and also when there are several, as nothing tells which of them
+// was meant.
+QString entryNamed(const QString &name, const QString &folder)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(kSearchedEntries, QDir::Unsorted);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
 // Whether `file` lies below `folder` both as written and once symbolic links are resolved, so that a
 // stored relative path ("../../Elsewhere/secret.docx", an absolute path, a link inside the folder
 // pointing out of it) never offers a file outside the precedents folder.
@@ -65,6 +90,28 @@
     // Without the check for an empty folder the prefix would shrink to "/", which matches any
     // absolute Unix path.
     return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The cleaned path `file` with the names below `folder` spelled as they are on disk. `file` comes
+// back unchanged when it exists as written, is not below `folder`, or has a name without a match;
+// the caller's checks then judge it as it stands.
+QString spelledAsOnDisk(const QString &file, const QString &folder)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QString cleanFolder = QDir::cleanPath(folder);
+    if (!file.startsWith(cleanFolder + QLatin1Char('/')))
+        return file;
+    // Folder names can differ in form just as file names can, so each level is looked up in turn.
+    const QStringList names = file.mid(cleanFolder.size() + 1).split(QLatin1Char('/'));
+    QString found = cleanFolder;
+    for (const QString &name : names) {
+        const QString entry = entryNamed(name, found);
+        if (entry.isEmpty())
+            return file;
+        found += QLatin1Char('/') + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,7 +154,9 @@
     for (const QString &relativePath : relativePaths) {
         // Cleaning collapses "." and ".." before the checks, and lets two spellings of one file,
         // such as "a.docx" and "./a.docx", share a single entry in the set.
-        const QString file = QDir::cleanPath(precedentsFolder + QLatin1Char('/') + relativePath);
+        const QString written = QDir::cleanPath(precedentsFolder + QLatin1Char('/') + relativePath);
+        // Done before the checks, so that they judge the very path that is offered.
+        const QString file = spelledAsOnDisk(written, precedentsFolder);
         if (staysInside(relativePath, file, precedentsFolder) && QFileInfo(file).isFile()
             && !PrecedentExclusion::isExcludedWithin(file, root))
             available.insert(file);
